The tracker promises that its two totals are the sums over its class records and that a class's instance count never goes below 0. The tests never compare records and totals directly. After a release of an unknown class they look only at the totals, for overlong names they check only the length of the report, and for classes recorded by a sink during a report they see only their share of the totals. A record that drifts from the totals could go unnoticed there. The tests should check the records themselves in these cases, and their agreement with the totals at the end of every tracker test.

`Trackable` keeps its numbers twice: once per class in a `TrackRec`, and once for the whole process in `nTotalObjects` and `nTotalSize`. Its header states the invariant that ties them together: the totals are the sums of the records' `nInstances` and `nSize`, and `nInstances` never goes below 0. An error in one copy does not show in the other, so a test that looks at one copy only can pass while the other is wrong.

Three tests have that gap. After the release of "Unknown", the test reads `TotalObjects()` and `TotalSize()` and stops there. An implementation that left the totals at 1 and 4 but damaged the record of "Once", or created an empty record for "Unknown", would satisfy both checks. In the test with overlong names, the text of the second report is compared by size and for stray bytes after its end, so which names the records hold is not checked there.

The sink test has the third gap. It looks for the lines of "Alpha", "Beta" and "Gamma" and for a totals line with 6 objects and size 15. The classes that the sink adds are present only as a share of those totals. If all three sink calls were booked on one record, or on none, the totals line could still read 6 and 15.

The tests therefore need to read the records. `pdctAllocatedObjects` is public and its items are `TrackRec` pointers, so `Records` can walk it and return copies. I do the walk through a `CPCollection` pointer with the `ForEach` overload that takes a function and a user pointer, because that interface is documented for every container and does not depend on details of the dictionary. This is why `cpcoll/cpcollec.h` is included by name. Before the first allocation the pointer is null and `Records` returns an empty vector, whose sums are 0.

I considered parsing the numbers out of the report text instead. That would test the formatting a second time, and it cannot work for the sink test, because the classes added during a report get no line in it. Looking classes up by key is also possible, but it cannot reveal a surplus record, whereas a full walk can. Copies also let a test search and count without holding pointers into the tracker.

Two checks are built on `Records`. `ExpectTotalsMatchRecords` adds up all instances and sizes, checks that no instance count is negative, and compares the sums with the totals. `ExpectRecord` finds one class by its stored name and compares its two numbers. It uses `ASSERT_TRUE` for the search, so a missing class is reported by name and the end iterator is never dereferenced.

The agreement check belongs in `TearDown`, before `Reset` frees the records. Every test of the fixture then ends with it, including tests that are written later. One detail needs care: a test that stops early may leave an allocation failure armed, and walking the dictionary may allocate an iteration state. `TearDown` therefore calls `SetAllocationFailure(0)` first, so the walk does not turn one failure into a second, misleading one.

An agreement check at the end alone can miss an error that a later step cancels. A new test therefore runs a fixed sequence of allocations and releases and compares records and totals after each step, with a trace that names the step. It mixes ordinary calls with the awkward ones: a release larger than the allocation, a release without a live instance, and a release of an unknown class.

The values are easy to follow. After allocating "Node" with 40 and "Leaf" with 16, the totals are 2 objects and size 56. Releasing "Leaf" with 24 leaves it at 0 instances and size -8, and the totals at 1 and 32. The next two releases must return 0 and change nothing. Allocating "Node" with 8 gives 2 and 40, and releasing it with 40 gives 1 and 0. At the end "Node" holds 1 instance of size 8 and "Leaf" holds 0 instances of size -8. The final total size of 0 is a sum of two non-zero sizes, so I also check both records by name.

For the unknown release, take an implementation that adds a record with 0 instances and size 0 for "Unknown". The present checks see totals of 1 and 4 and pass. With the new checks the number of records is 2 instead of 1, and the test fails. The same test then releases "Once" twice with size 4. The first call returns 1, the second returns 0, and the record must stay listed at 0 instances and size 0, since records are kept until the process ends.

The header says that a stored class name is cut to 254 characters. The names made of 300 letters and one digit must therefore be stored as 254 letters "y" and 254 letters "z", each with 1 instance of size 1, and I check that for the "x" name as well. In the sink test, "Sink1", "Sink2" and "Sink3" must each have 1 instance of size 1, and the number of records must be 6. This distinguishes three separate classes from one that was counted three times.

The existing checks keep their expectations, and nothing outside the tests has to change. All the new expectations follow from the documented contract of the tracker or from totals that the tests already require. The walk reads the dictionary without the tracker's lock, which is safe as long as no other thread is tracking at that moment. That is probably the case for all of these tests, but a future test with threads has to join them before `TearDown` runs.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <cpcoll/Cpdict.h>
+#include <cpcoll/cpcollec.h>
 #include <cpcoll/trackable.h>
 #include <util/crc16.h>
 
@@ -19,7 +20,50 @@
 class TrackableTest : public ::testing::Test {
  protected:
   void SetUp() override { TrackableInspector::Reset(); }
-  void TearDown() override { TrackableInspector::Reset(); }
+  void TearDown() override {
+    // A test that stopped early may leave a failure armed; the walk over the records must not meet
+    // it.
+    Createable::SetAllocationFailure(0);
+    ExpectTotalsMatchRecords();
+    TrackableInspector::Reset();
+  }
+
+  // Copies of all records, in the dictionary's order; empty before the first allocation.
+  static std::vector<TrackRec> Records() {
+    std::vector<TrackRec> records;
+    if (CPCollection* pcolRecords = Trackable::pdctAllocatedObjects) {
+      pcolRecords->ForEach(
+          [](void* pvItem, void* pvUser) {
+            static_cast<std::vector<TrackRec>*>(pvUser)->push_back(*static_cast<const TrackRec*>(pvItem));
+          },
+          &records);
+    }
+    return records;
+  }
+
+  // Checks the tracker's invariants: the totals are the sums over the records, and no record has a
+  // negative instance count (sizes may be negative).
+  static void ExpectTotalsMatchRecords() {
+    long nObjects = 0;
+    long nSize = 0;
+    for (const TrackRec& trkrec : Records()) {
+      EXPECT_GE(trkrec.nInstances, 0) << trkrec.szClass;
+      nObjects += trkrec.nInstances;
+      nSize += trkrec.nSize;
+    }
+    EXPECT_EQ(TrackableInspector::TotalObjects(), nObjects);
+    EXPECT_EQ(TrackableInspector::TotalSize(), nSize);
+  }
+
+  // Checks the record stored under the (cut) class name sClass.
+  static void ExpectRecord(const std::string& sClass, long nInstances, long nSize) {
+    const std::vector<TrackRec> records = Records();
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&sClass](const TrackRec& trkrec) { return sClass == trkrec.szClass; });
+    ASSERT_TRUE(it != records.end()) << "no record of class " << sClass;
+    EXPECT_EQ(it->nInstances, nInstances) << sClass;
+    EXPECT_EQ(it->nSize, nSize) << sClass;
+  }
 
   // Runs Report; checks that the text equals the Message lines followed by
   // the one Comment line, and returns the text.
@@ -109,6 +153,13 @@
   EXPECT_EQ(Trackable::DeAllocateObject("Unknown", 4), 0);
   EXPECT_EQ(TrackableInspector::TotalObjects(), 1);
   EXPECT_EQ(TrackableInspector::TotalSize(), 4);
+  // Nor does it touch the known record or leave one of its own.
+  ExpectRecord("Once", 1, 4);
+  EXPECT_EQ(Records().size(), 1u);
+  // A known class without live instances refuses too, and its record stays.
+  EXPECT_EQ(Trackable::DeAllocateObject("Once", 4), 1);
+  EXPECT_EQ(Trackable::DeAllocateObject("Once", 4), 0);
+  ExpectRecord("Once", 0, 0);
 }
 
 TEST_F(TrackableTest, SwitchedOffRecordsNothingButSaysDone) {
@@ -149,6 +200,8 @@
   EXPECT_EQ(sText.size(), 3 * 255 + std::string("Total Number of Objects: 3, Cumulative Size: 3\r\n").size());
   EXPECT_EQ(std::string(vOut.begin() + static_cast<long>(sText.size()) + 1, vOut.end()),
             std::string(vOut.size() - sText.size() - 1, '#'));
+  // The records keep the first 254 characters of each name.
+  for (char ch : {'x', 'y', 'z'}) ExpectRecord(std::string(254, ch), 1, 1);
 }
 
 TEST_F(TrackableTest, EmptyNameIsTrackedAsUnNamed) {
@@ -180,6 +233,36 @@
   EXPECT_EQ(RunReport(),
             "Class: A.  Instances 1.  Size: 1.  Avg Size: 1\r\n"
             "Total Number of Objects: 1, Cumulative Size: 1\r\n");
+}
+
+TEST_F(TrackableTest, TotalsStayTheSumOfTheRecordsAtEveryStep) {
+  struct Step {
+    const char* pszClass;
+    bool bAllocate;  // false: release
+    long nSize;
+    short nResult;
+  };
+  const Step steps[] = {
+      {"Node", true, 40, 1},
+      {"Leaf", true, 16, 1},
+      {"Leaf", false, 24, 1},  // more than was allocated: size -8
+      {"Leaf", false, 16, 0},  // no live instance
+      {"Root", false, 8, 0},   // unknown class
+      {"Node", true, 8, 1},
+      {"Node", false, 40, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.bAllocate ? "allocate " : "release ") + step.pszClass + ", size " +
+                 std::to_string(step.nSize));
+    EXPECT_EQ(step.bAllocate ? Trackable::AllocateObject(step.pszClass, step.nSize)
+                             : Trackable::DeAllocateObject(step.pszClass, step.nSize),
+              step.nResult);
+    ExpectTotalsMatchRecords();
+  }
+  // The sizes 8 and -8 cancel in the total, so each record is checked by itself.
+  ExpectRecord("Node", 1, 8);
+  ExpectRecord("Leaf", 0, -8);
+  EXPECT_EQ(Records().size(), 2u);
 }
 
 }  // namespace
@@ -210,4 +293,7 @@
     EXPECT_NE(sOut.find(std::string("Class: ") + psz + ".  Instances 1.  Size: 4."), std::string::npos) << psz;
   // The totals are 3 original objects plus 3 sink objects, and 3 × 4 + 3 × 1 = 15.
   EXPECT_NE(sOut.find("Total Number of Objects: 6, Cumulative Size: 15\r\n"), std::string::npos) << sOut;
-}
+  // The sink's classes have no line in this report, so their records are checked directly.
+  for (const char* psz : {"Sink1", "Sink2", "Sink3"}) ExpectRecord(psz, 1, 1);
+  EXPECT_EQ(Records().size(), 6u);
+}
